Pre-multiplying an animated transform by a matrix sets its translation, rotation and scale keys again and drops the redundant ones. Each drop is judged only against the newest key, so a track with many keys on a gentle curve can collapse to a straight line that misses the dropped values by far more than the 1e-6 tolerance. After pre-multiplication, the interpolated tracks should stay within that tolerance at every former key time. Straight and constant stretches should still reduce to their end keys, and long tracks should not become disproportionately slow. Setting single keys must behave as it does today.

MeshTransform::setTransform(const Matrix4x3d &) samples the whole matrix at every key time of the translation, rotation and scale tracks, clears those tracks, and then calls the per-time setTransform with a threshold of 1e-6f for each sample in ascending order. Each of those calls goes through set_key, so the keys are reduced while they are being appended.

Because the times ascend, set_key always takes the branch for a new last key. There it compares the old end key p with the interpolation between its neighbour pp and the new key, and it removes p when the two agree. That is a sound test for p, but p is the only value it looks at. Once a key is removed, its value is gone, and when the segment from pp is stretched again later, no test asks whether the values removed earlier still lie on it.

The error therefore accumulates. Take translation keys at times 0 to 10 with x = 1e-7 * t * t, and a matrix that leaves them in place. When time 10 arrives, p is at time 9 and pp is at time 0. The interpolation gives 9e-6 where p holds 8.1e-6. The difference is 9e-7, so p is dropped, as its predecessors were. The track ends up with keys at 0 and 10 only. At time 5 it now yields 5e-6 instead of 2.5e-6, which is 2.5 times the tolerance.

The ratio grows with the number of keys. With x = 1e-9 * t * t and integer times up to 1000, the test for the newest dropped key stays just inside 1e-6 all the way, since the difference is 1e-9 times the time of p. The middle of the resulting segment is off by 2.5e-4, about 250 times the tolerance. Densely sampled, slowly curving motion is ordinary animation data, so I want this fixed rather than merely documented.

I do not want to solve it inside set_key. That function sees one key at a time and keeps no record of what it dropped, so it cannot check older values without extra state in the tracks. Its callers also rely on its present decisions. Lowering the 1e-6f constant would not help either: it only makes the accumulation start later, and it would keep keys that are redundant within rounding.

The matrix overload is different because it has every sample in hand before it changes any track. It can choose the kept keys with full knowledge: a segment between two samples is acceptable only if all the samples between them lie on it. Every former key time is then either a kept key or a value that has been checked against the very segment that replaces it, and this is what makes 1e-6 a real bound.

The plain way to do this is to extend a segment by one sample at a time and recheck everything inside it. A constant track of n keys would then cost on the order of n * n checks, with a slerp in each one for rotations. I would rather double the span while it holds and then bisect between the last span that held and the first one that failed. The work for one segment is then roughly its length times a logarithm, and failing spans usually stop early at the first bad sample.

Bisection assumes that longer spans fail once a shorter one has failed, and this is not strictly true for arbitrary data. It does not affect correctness, because an end is accepted only after a complete check of its interior. At worst a few more keys are kept than an exhaustive search would keep. On straight pieces with clear corners the assumption holds, and the corners come out as the kept keys.

For the first example, spans from time 0 to times 2 and 4 hold. The span to 8 fails at time 2, where the difference is 1.2e-6. Bisection accepts 6, whose largest difference is 9e-7, and rejects 7, where time 3 is off by 1.2e-6. From 6 the search reaches 10 with a largest difference of 4e-7. The track keeps keys at 0, 6 and 10, and time 5 yields 3e-6 against 2.5e-6, which is within the tolerance.

A track with a corner shows that ordinary reductions stay the same. With values 0, 1, 2, 1 at times 0 to 3, the present code drops time 1 and keeps 0, 2 and 3. The new search accepts the span to time 2, rejects the span to time 3, and keeps the same three keys. A constant track still reduces to its first and last key, and a track with one or two samples keeps them all.

The test for a single value should have one definition. The three branches of set_key each compute a factor rounded to float32_t, apply is_opposite and then call agree, and they differ only in which key is the middle one. I put that into on_segment and use it in both set_key and the new search. The operands of the dot products swap places in some branches, but each product is commutative and the two comparisons are joined by !=, so set_key decides exactly as before. Rotations also keep the hemisphere test in the new search.

The search needs indexed access, so the samples go into std::vector arrays with one shared array of times. This replaces the temporary map of matrices: the times of the three tracks are merged in ascending order, and a time that several tracks share is taken once. All sampling still finishes before the first track is replaced, which matters because getTransform reads the same tracks. When the three tracks are empty, there are no times and they stay empty.

The per-time setTransform narrows the decomposed rotation and scale to float32_t itself. The matrix overload no longer goes through it, so I move the decomposition and narrowing into get_components and let both use it. Otherwise the two paths could drift apart in how they round, and a single-key track would depend on which of them produced it.

A test should build a gently curved track with a threshold of 0, pre-multiply it, and compare every former key time with the product of the matrix and the old sample at a tolerance close to 1e-6. It should also pin the keys 0, 6 and 10 from the first example, the corner case, and a long constant track that ends with two keys. The existing comparison of moved transforms uses 1e-5 on a handful of times and should keep passing, since the new result can only be held closer to the samples. For set_key, the present tests on single keys are the guard that sharing on_segment changes nothing.

@@ -4,7 +4,12 @@
 // when it lies on the segment from its own neighbour to the new key. The
 // interpolation factor is rounded to f32 in every track; translation blends
 // in f64, the other tracks in f32, rotations by slerp.
+// Pre-multiplying by a matrix knows all samples of a track at once: there the
+// samples between two kept keys are dropped only when every one of them lies
+// on the segment of these two keys, so the threshold bounds the error at
+// every former key time however many keys are dropped.
 #include <cmath>
+#include <vector>
 
 #include "PelkMeshTransform.h"
 
@@ -64,9 +69,18 @@
 		return ((dot3(a0, b0) > 0.0f) != (dot3(a1, b1) > 0.0f));
 	}
 
+	// the precision a track compares in: f64 for translation, else f32
+	template <class Value> using KeyElement = typename std::conditional<std::is_same<Value, Vector3d>::value, float64_t, float32_t>::type;
+
+	// true when (t, v) lies on the segment from (t0, v0) to (t1, v1)
+	template <class Value> static bool on_segment(float64_t t0, const Value &v0, float64_t t, const Value &v, float64_t t1, const Value &v1, KeyElement<Value> h) {
+		if(is_opposite(v0, v, v1, v)) return false;
+		float32_t k = (float32_t)((t - t0) / (t1 - t0));
+		return agree(v, interpolate(v0, v1, k), h);
+	}
+
 	template <class Keys, class Value> static void set_key(Keys &keys, float64_t time, const Value &value, float32_t threshold) {
-		using Element = typename std::conditional<std::is_same<Value, Vector3d>::value, float64_t, float32_t>::type;
-		Element h = (Element)threshold;
+		KeyElement<Value> h = (KeyElement<Value>)threshold;
 		if(threshold != 0.0f && keys.size() >= 2) {
 			// appending after the last key, the common case, needs no search
 			auto p = keys.back();
@@ -76,26 +90,80 @@
 				q = keys.next(time);
 			}
 			if(p && q) {
-				float32_t k = (float32_t)((time - p->key) / (q->key - p->key));
-				if(!is_opposite(p->data, value, q->data, value) && agree(value, interpolate(p->data, q->data, k), h)) {
+				if(on_segment(p->key, p->data, time, value, q->key, q->data, h)) {
 					keys.remove(time);
 					return;
 				}
 			} else if(p) {
 				auto pp = p.prev();
-				if(pp) {
-					float32_t k = (float32_t)((p->key - pp->key) / (time - pp->key));
-					if(!is_opposite(value, p->data, p->data, pp->data) && agree(p->data, interpolate(pp->data, value, k), h)) keys.remove(p);
-				}
+				if(pp && on_segment(pp->key, pp->data, p->key, p->data, time, value, h)) keys.remove(p);
 			} else if(q) {
 				auto qq = q.next();
-				if(qq) {
-					float32_t k = (float32_t)((q->key - time) / (qq->key - time));
-					if(!is_opposite(qq->data, q->data, q->data, value) && agree(q->data, interpolate(value, qq->data, k), h)) keys.remove(q);
-				}
+				if(qq && on_segment(time, value, q->key, q->data, qq->key, qq->data, h)) keys.remove(q);
 			}
 		}
 		keys.append(time, value);
+	}
+
+	// true when every sample strictly between first and last lies on their segment
+	template <class Value> static bool is_segment(const std::vector<float64_t> &times, const std::vector<Value> &values, size_t first, size_t last, KeyElement<Value> h) {
+		for(size_t i = first + 1; i < last; i++) {
+			if(!on_segment(times[first], values[first], times[i], values[i], times[last], values[last], h)) return false;
+		}
+		return true;
+	}
+
+	// The sample that ends the segment starting at first, which is not the last
+	// sample. The span doubles while it holds, then the end is bisected between
+	// the last span that held and the one that failed; this keeps long straight
+	// tracks far from quadratic time. Only a fully checked end is returned.
+	template <class Value> static size_t find_segment(const std::vector<float64_t> &times, const std::vector<Value> &values, size_t first, KeyElement<Value> h) {
+		size_t back = values.size() - 1;
+		size_t last = first + 1;
+		size_t limit = back + 1;
+		while(last < back) {
+			size_t next = min(first + (last - first) * 2, back);
+			if(!is_segment(times, values, first, next, h)) {
+				limit = next;
+				break;
+			}
+			last = next;
+		}
+		while(limit - last > 1) {
+			size_t middle = last + (limit - last) / 2;
+			if(is_segment(times, values, first, middle, h)) last = middle;
+			else limit = middle;
+		}
+		return last;
+	}
+
+	// replaces the track by the samples, in ascending time order, that are
+	// needed to give all of them within the threshold
+	template <class Keys, class Value> static void set_keys(Keys &keys, const std::vector<float64_t> &times, const std::vector<Value> &values, float32_t threshold) {
+		keys.clear();
+		if(values.empty()) return;
+		KeyElement<Value> h = (KeyElement<Value>)threshold;
+		size_t first = 0;
+		keys.append(times[first], values[first]);
+		while(first + 1 < values.size()) {
+			first = find_segment(times, values, first, h);
+			keys.append(times[first], values[first]);
+		}
+	}
+
+	// merges the key times of a track into the ascending times, each time once
+	template <class Keys> static void merge_times(std::vector<float64_t> &times, const Keys &keys) {
+		std::vector<float64_t> ret;
+		ret.reserve(times.size() + keys.size());
+		size_t i = 0;
+		for(auto it = keys.begin(); it; ++it) {
+			while(i < times.size() && times[i] < it->key) ret.push_back(times[i++]);
+			// an equal time is copied with the rest of times
+			if(i < times.size() && times[i] == it->key) continue;
+			ret.push_back(it->key);
+		}
+		while(i < times.size()) ret.push_back(times[i++]);
+		times.swap(ret);
 	}
 
 	// A the last key not after t, B the first key after it; clamped at the ends
@@ -174,13 +242,23 @@
 		set_key(morph, time, value, threshold);
 	}
 
+	// the matrix components in the precision of their tracks
+	static void get_components(const Matrix4x3d &transform, Vector3d &t, Quaternionf &r, Vector3f &s) {
+		Quaterniond rotate;
+		Vector3d scale;
+		transform.getComponents(t, rotate, scale);
+		r = Quaternionf((float32_t)rotate.x, (float32_t)rotate.y, (float32_t)rotate.z, (float32_t)rotate.w);
+		s = Vector3f((float32_t)scale.x, (float32_t)scale.y, (float32_t)scale.z);
+	}
+
 	void MeshTransform::setTransform(float64_t time, const Matrix4x3d &transform, float32_t threshold) {
-		Vector3d t, s;
-		Quaterniond r;
-		transform.getComponents(t, r, s);
+		Vector3d t;
+		Quaternionf r;
+		Vector3f s;
+		get_components(transform, t, r, s);
 		setTranslate(time, t, threshold);
-		setRotate(time, Quaternionf((float32_t)r.x, (float32_t)r.y, (float32_t)r.z, (float32_t)r.w), threshold);
-		setScale(time, Vector3f((float32_t)s.x, (float32_t)s.y, (float32_t)s.z), threshold);
+		setRotate(time, r, threshold);
+		setScale(time, s, threshold);
 	}
 
 	/*
@@ -240,21 +318,31 @@
 	}
 
 	void MeshTransform::setTransform(const Matrix4x3d &transform) {
+		std::vector<float64_t> times;
+		merge_times(times, translate);
+		merge_times(times, rotate);
+		merge_times(times, scale);
 		// every sample is taken before any key changes
-		Map<float64_t, Matrix4x3d> matrices;
-		for(auto it = translate.begin(); it; ++it) matrices.append(it->key, getTransform(it->key));
-		for(auto it = rotate.begin(); it; ++it) {
-			if(!matrices.find(it->key)) matrices.append(it->key, getTransform(it->key));
-		}
-		for(auto it = scale.begin(); it; ++it) {
-			if(!matrices.find(it->key)) matrices.append(it->key, getTransform(it->key));
-		}
-		// every former key time is set again: reducing against the new keys
-		// alone keeps an old key from deciding about a new one
-		translate.clear();
-		rotate.clear();
-		scale.clear();
-		for(auto it = matrices.begin(); it; ++it) setTransform(it->key, transform * it->data, 1e-6f);
+		std::vector<Vector3d> translates;
+		std::vector<Quaternionf> rotates;
+		std::vector<Vector3f> scales;
+		translates.reserve(times.size());
+		rotates.reserve(times.size());
+		scales.reserve(times.size());
+		for(float64_t time : times) {
+			Vector3d t;
+			Quaternionf r;
+			Vector3f s;
+			get_components(transform * getTransform(time), t, r, s);
+			translates.push_back(t);
+			rotates.push_back(r);
+			scales.push_back(s);
+		}
+		// each track is reduced against all of its samples, so the dropped
+		// ones stay within the threshold of the final segments
+		set_keys(translate, times, translates, 1e-6f);
+		set_keys(rotate, times, rotates, 1e-6f);
+		set_keys(scale, times, scales, 1e-6f);
 	}
 
 	/*
